The format string dialog can open on a format and full path choice remembered from an earlier run, and it can preview the current format on the user's own rows. Its tests open it on its built-in example format and exercise neither feature. A remembered choice could be lost, or ticked for a command that does not offer it, and the tests would still pass.

Please cover opening on remembered values, including confirming and cancelling from that state. Also check that the preview is asked for the format and choice the dialog currently shows. Existing cases should keep their checks.

`Opened` is the fixture that gives these tests a visible dialog. Its constructor takes one flag, `fullPathDisabled`, passes it to `FormatString` and calls `dialog.show()`. So every dialog it builds starts on whatever format the dialog chooses for itself, and a test that wants another format has to put it into `txtFormat` afterwards. That is how `HandsBackTheFormatOnlyWhenEnterIsConfirmed` works today: it calls `setText(format)` and then, if `tick` is set, clicks the box.

The dialog has a second way to start. `FormatString` declares `startWith`, which takes a format and a full path choice from an earlier run and promises that the choice stays off when the command does not offer it. It also declares `showPreview`, which takes a function from format and choice to preview lines and promises to keep the preview current as either one changes. Both are promises to the user, and the fixture has no path to either of them.

Setting the text and clicking the box from a test is not equivalent to `startWith`. A click on a disabled box is ignored by Qt, whereas code that ticks the box directly is not, so the disabled case can only go wrong through `startWith` itself. That case deserves a check of its own: a remembered `true` must not switch on an option the command does not offer.

I give the fixture an optional `Remembered`, a format plus a choice, as a second constructor parameter that defaults to empty. The constructor calls `startWith` before `show()`, because a remembered format is something the dialog opens on, not something that happens to it later. Existing uses such as `Opened opened;` and `Opened opened(disabled);` still compile and still skip `startWith`. Calling `startWith` in each test body would also work, but the dialog would already be visible by then, and the order would be repeated in each place.

For the preview I check what the dialog asks for, not what it draws. The function passed to `showPreview` receives the format and the choice, so a recording function sees exactly the values the preview would be computed from. Looking for the text in the preview widget would tie the tests to an object name and a column layout that the header does not promise. `recordPreview` therefore installs a function that stores its two arguments in `previewed` and returns one row, so the dialog has something to show.

`previewed` is an optional pair holding only the latest request. The number of requests is an implementation detail: swapping a format while ticking the box may well cause two of them, and a test that counted them would fail for no good reason. The last request is what matters, since it decides what the user ends up seeing. If the dialog never asks at all, the optional stays empty and the comparison fails cleanly, without reading from an empty list. The member is declared before `dialog`, so it outlives the dialog that holds the recording function.

The opening cases use `<k>. <t>` because it differs from the example format and composes to a short text from the sample record, whose track is 23 and whose song name is "Hey Jude". With that format and a choice of `true`, the dialog should show `<k>. <t>`, a ticked box and the example `23. Hey Jude`. With the same values and the option disabled, the format and example are the same but the box is not ticked, and the preview is asked with `false`. Under the present fixture neither input can be expressed; `Opened opened(true)` just opens the dialog without any remembered values.

One more opening case starts on `fullPathExampleFormat()` with the choice on. That is what a user who ticked the box and accepted the example would plausibly have stored. The expected example is the folder prefix followed by `Beatles, The - Hey Jude.mp3`, with the prefix computed by chopping `<a> - <t>.mp3` off the format, so the case does not depend on the home folder. I leave out the plain example format combined with a choice of `true`: ticking by hand swaps that format, and the header does not say whether `startWith` should do the same, so a test would be settling an open question.

The preview test follows one dialog through a sequence. It starts at `<a> - <t>` with `false`; a click swaps in the full path example, so the request must be `fullPathExampleFormat()` with `true`; a second click brings back the first pair. Typing `<t>` must give `<t>` with `false`, and a final click must give `<t>` with `true`. The two clicks on the example format matter most, because there the format and the choice change together, and a preview refreshed between the two changes would be left with a mixed pair.

Handing back the result needs the remembered start as well. A dialog that displayed the remembered values correctly could still return an empty format or a wrong choice if confirming relied on the user having touched something. I add a `remembered` column to that table, defaulting to `false`, so the existing rows keep their setup. One new row presses Enter and answers Yes, and must get `<t>` and the full path choice back; the other clicks `Command2` and must get nothing back, even though the dialog opened with a format and a ticked box.

When `remembered` is set, the loop passes `format` and `tick` to the constructor and skips both the `setText` call and the click. Skipping the click is necessary, since clicking a box that is already ticked would untick it. The scripting of answers and the check on the number of messages shown apply to the new rows as they stand.

The rest is small. The file needs `<optional>`, `<utility>` and `<vector>` for the types it now names, and `FormatPreview::Line` probably arrives through the dialog's own header, whose `showPreview` takes `FormatPreview::Lines`. The summary comment at the top lists what the cases cover, so it has to mention the remembered start and the preview requests. No dialog code should need to change; if one of these cases fails, the dialog is breaking something its header promises.

@@ -4,11 +4,15 @@
  * hands back. Every check opens a fresh Opened, and the table-driven tests open one per case, so
  * edits never carry from one case into the next. The cases cover composing the example from the
  * fields, parsing a typed example back into them, the genre list, the full path option, refused
- * characters and the confirmation asked on Enter.
+ * characters, the confirmation asked on Enter, starting on a remembered format and what the
+ * preview is asked for.
  */
 #include "ui/FormatString.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,16 +30,31 @@
 
 namespace {
 
+// The format and full path choice of an earlier run.
+struct Remembered {
+    QString format;
+    bool fullPath;
+};
+
 // A shown dialog, its messages recorded.
 struct Opened {
     // Declared before the dialog, so recording is set up before the dialog is constructed and is
     // destroyed only after it.
     RecordingMessages messages;
+    // The format and choice the preview was last asked for; empty until it is asked.
+    std::optional<std::pair<QString, bool>> previewed;
     FormatString dialog;
 
-    // The flag goes straight to the dialog's constructor; showing the dialog lets key and mouse
-    // events reach it and gives the visibility checks something to test.
-    explicit Opened(bool fullPathDisabled = false) : dialog(fullPathDisabled) { dialog.show(); }
+    // The flag goes straight to the dialog's constructor, and remembered values are set before the
+    // dialog is shown; showing it lets key and mouse events reach it and gives the visibility
+    // checks something to test.
+    explicit Opened(bool fullPathDisabled = false, const std::optional<Remembered>& remembered = {})
+        : dialog(fullPathDisabled)
+    {
+        if (remembered)
+            dialog.startWith(remembered->format, remembered->fullPath);
+        dialog.show();
+    }
 
     // Looks a child up by object name, as a QLineEdit unless told otherwise; a missing or
     // differently typed child records a failure naming the widget and returns null.
@@ -62,6 +81,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Gives the dialog one row to preview and keeps what it was last asked for in previewed.
+    void recordPreview()
+    {
+        dialog.showPreview([this](const QString& format, bool fullPath) {
+            previewed.emplace(format, fullPath);
+            return std::vector<FormatPreview::Line>{FormatPreview::Line{u"row"_s, format}};
+        });
     }
     void clickFullPath() const
     {
@@ -197,6 +224,50 @@
     }
 }
 
+TEST(FormatString, StartsOnARememberedFormatAndChoice)
+{
+    const QString home = fullPathExampleFormat().chopped(u"<a> - <t>.mp3"_s.size());
+    const struct {
+        const char* name;
+        Remembered remembered;
+        bool disabled;
+        bool ticked;
+        QString example;
+    } cases[] = {
+        {"choice off", {u"<k>. <t>"_s, false}, false, false, u"23. Hey Jude"_s},
+        {"choice on", {u"<k>. <t>"_s, true}, false, true, u"23. Hey Jude"_s},
+        {"choice on but not offered", {u"<k>. <t>"_s, true}, true, false, u"23. Hey Jude"_s},
+        {"full path example", {fullPathExampleFormat(), true}, false, true, home + u"Beatles, The - Hey Jude.mp3"_s},
+    };
+    for (const auto& [name, remembered, disabled, ticked, example] : cases) {
+        SCOPED_TRACE(name);
+        Opened opened(disabled, remembered);
+        EXPECT_EQ(opened.get(u"txtFormat")->text(), remembered.format);
+        EXPECT_EQ(opened.get<QCheckBox>(u"fullPath")->isChecked(), ticked);
+        EXPECT_EQ(opened.example(), example);
+        // The preview starts from the same values, without a choice the command does not offer.
+        opened.recordPreview();
+        EXPECT_EQ(opened.previewed, std::pair(remembered.format, ticked));
+    }
+}
+
+TEST(FormatString, AsksThePreviewForTheShownFormatAndChoice)
+{
+    Opened opened;
+    opened.recordPreview();
+    EXPECT_EQ(opened.previewed, std::pair(u"<a> - <t>"_s, false));
+    // Ticking swaps the example format, so the format and the choice change together.
+    opened.clickFullPath();
+    EXPECT_EQ(opened.previewed, std::pair(fullPathExampleFormat(), true));
+    opened.clickFullPath();
+    EXPECT_EQ(opened.previewed, std::pair(u"<a> - <t>"_s, false));
+    opened.retype(u"txtFormat", u"<t>"_s);
+    EXPECT_EQ(opened.previewed, std::pair(u"<t>"_s, false));
+    // Here ticking changes the choice alone.
+    opened.clickFullPath();
+    EXPECT_EQ(opened.previewed, std::pair(u"<t>"_s, true));
+}
+
 TEST(FormatString, RefusesTypedBarsEverywhereAndAnglesOutsideTheFormat)
 {
     // Beeps count refused keystrokes: the format refuses only '|', so "a|<b>" keeps its angles
@@ -240,6 +311,7 @@
         QString format;
         bool tick;
         std::optional<Answer> answer; // to the question, when one is asked
+        bool remembered = false; // the dialog starts on format and tick instead of being given them by hand
     } cases[] = {
         {"Enter in a field, yes", [](Opened& o) { QTest::keyClick(o.get(u"SongName"), Qt::Key_Return); },
             u"<a> - <t>"_s, false, Answer::Yes},
@@ -253,13 +325,20 @@
             true, {}},
         {"Escape", [](Opened& o) { QTest::keyClick(o.get(u"SongName"), Qt::Key_Escape); }, u"<t>"_s, true, {}},
         {"close box", [](Opened& o) { o.dialog.close(); }, u"<t>"_s, true, {}},
-    };
-    for (const auto& [name, act, format, tick, answer] : cases) {
+        {"Enter on a remembered format, yes", [](Opened& o) { QTest::keyClick(o.get(u"SongName"), Qt::Key_Return); },
+            u"<t>"_s, true, Answer::Yes, true},
+        {"Cancel on a remembered format",
+            [](Opened& o) { QTest::mouseClick(o.get<QPushButton>(u"Command2"), Qt::LeftButton); }, u"<t>"_s, true, {},
+            true},
+    };
+    for (const auto& [name, act, format, tick, answer, remembered] : cases) {
         SCOPED_TRACE(name);
-        Opened opened;
-        opened.get(u"txtFormat")->setText(format);
-        if (tick)
-            opened.clickFullPath();
+        Opened opened(false, remembered ? std::optional<Remembered>(Remembered{format, tick}) : std::nullopt);
+        if (!remembered) {
+            opened.get(u"txtFormat")->setText(format);
+            if (tick)
+                opened.clickFullPath();
+        }
         // With no question expected, Yes is still scripted, so a question shown by mistake is
         // answered and then caught by the count of shown messages.
         opened.messages.scriptAnswers({answer.value_or(Answer::Yes)});
